The games survey in tamsellctl shows which saves folders discovery finds, but says nothing about what the user's configuration sets for each game. When someone has picked another folder, the output points support at the wrong place.

For each registered game, also show whether it is enabled, whether it launches through Steam, the configured saves folder, and how many worlds that folder holds or why it can't be listed. Mark the found folder that is the configured one. If the settings can't be read, say so on standard error and still print the list. Existing output members stay as they are, and nothing may be written to disk.

`listGames` builds one JSON object per registered game. Its `savesDir` member comes from `games::detectSavesDir`, `saveDirs` from the adapter's own list, and `candidates` from `games::saveCandidates`. All three describe what the computer looks like to discovery. The configuration is never consulted, although it can hold a saves folder of its own for a game, along with an enabled flag and a launch-through-Steam flag. A reader of the output can easily take `savesDir` for the folder in use, when it is only discovery's preferred guess.

Suppose the configuration sets `/data/farms` for an enabled game that does not launch through Steam, that folder holds three worlds, and discovery finds only `/home/u/saves`, with no worlds in it. Today the entry names `/home/u/saves` as a candidate with `worlds` 0, and `/data/farms` appears nowhere. With the new lines the candidate also carries `configured` false, and the entry gains a `settings` object with `enabled` true, `launchViaSteam` false, `savesDir` `/data/farms` and `worlds` 3. The mismatch is then readable from one command.

I considered making `savesDir` itself report the configured folder when there is one. That would change the meaning of a member that scripts may already read, and it would hide what discovery chose, which is half of the comparison support needs. A separate object placed after `running` keeps the present members and their order intact. The candidates likewise gain one boolean at the end and keep `dir`, `source`, `kind` and `worlds` as they are.

To decide whether a candidate is the configured folder, I use `games::sameFolder` instead of comparing text. A saves folder is often reached through a symbolic link, and a string comparison would call two spellings of one folder different. Its contract covers existing folders, and a candidate exists by definition, so it fits here. A game without an entry in the configuration, or with an empty folder in its entry, marks no candidate, because an empty path names no folder to compare.

The configured folder may be one that discovery never looks in, so its world count can't always be taken from the candidates. I ask the game's adapter through `List`, which returns an error when a folder cannot be read. That error becomes a `problem` member holding its message, in place of `worlds`, and the command carries on with the other games. When the configured folder is also a candidate, it is probably listed twice, since a candidate's count comes from the adapter too. For a support command I accept that extra read rather than tie the two results together.

There are two kinds of absence to keep apart. If `config.game` finds no entry, `settings` is null, which tells the reader that the configuration does not mention the game. If there is an entry but its `savesDir` is empty, the object keeps the empty string and has neither `worlds` nor `problem`, because no folder was chosen and nothing was listed. For an enabled game with an empty folder that gives `enabled` true and `savesDir` empty, and every candidate says `configured` false. Which folder the engine falls back to in that case is not something this command should guess.

The configuration has to be loaded with `loadConfig(false)`, whose contract is that nothing on disk changes and any migration happens in memory. The plain call could write a migrated file as a side effect of a command that is only meant to look. Loading never fails, but it can set `readOnly` to a sentence when the settings file exists and can't be read. The entries may then be missing for that reason alone, and null settings would look like a computer where nothing has been set up.

So I print that sentence to the `err` stream in `Args` and go on. Returning it as a failure would take away the survey just when the configuration is broken, and today the survey works without any configuration. Putting it on `out` would spoil the JSON. `err` is a pointer that defaults to null, so I check it before writing. The command still ends with `ok()`, because discovery and the running check are unaffected by the settings.

A test should use a temporary data folder and pin down four cases: a configured folder that is also a candidate, one outside the candidates, a game with no entry, and an unreadable settings file. The first should give exactly one candidate with `configured` true, ideally with the configured path going through a link. The last should leave parseable JSON on `out` and the sentence on `err`. It is also worth checking that the data folder's contents are the same before and after the run.

@@ -9,10 +9,11 @@
 namespace tamsell::cli {
 
 // Builds the table of commands for the program and implements two of them, one printing the
-// configuration and one surveying the registered games. commands() collects the table from a list
-// of family functions, each returning entries that pair the command's words, argument counts and
-// help text with a handler. A handler writes its result to the stream it is given and reports
-// failure through the Status it returns.
+// configuration and one surveying the registered games with the settings the configuration holds
+// for each. commands() collects the table from a list of family functions, each returning entries
+// that pair the command's words, argument counts and help text with a handler. A handler writes its
+// result to the stream it is given and reports failure through the Status it returns; a warning
+// that leaves the result usable goes to the err stream of its Args.
 void printJson(std::ostream& out, const Json& j) { out << dumpJson(j, 2) << "\n"; }
 
 namespace {
@@ -31,18 +32,51 @@
   return ok();
 }
 
-Status listGames(const Args&, std::ostream& out) {
+// Whether dir is the saves folder the configuration sets for a game. An entry without a folder
+// sets none, so it matches nothing.
+bool isConfiguredDir(const engine::GameConfig* entry, const games::fs::path& dir) {
+  return entry && !entry->savesDir.empty() && games::sameFolder(entry->savesDir, dir);
+}
+
+// What the configuration sets for a game, or null when it has no entry for it.
+Json settingsJson(const games::Game& game, const engine::GameConfig* entry) {
+  if (!entry) return nullptr;
+  Json j{{"enabled", entry->enabled},
+         {"launchViaSteam", entry->launchViaSteam},
+         {"savesDir", entry->savesDir}};
+  if (entry->savesDir.empty()) return j;
+  // The folder may be one that discovery doesn't look in, so the adapter lists it here. A folder
+  // that can't be listed is part of the answer, not a failure of the command.
+  auto worlds = game.List(entry->savesDir);
+  if (worlds) {
+    j["worlds"] = worlds->size();
+  } else {
+    j["problem"] = worlds.error().message;
+  }
+  return j;
+}
+
+Status listGames(const Args& a, std::ostream& out) {
   std::vector<const games::Game*> all;
   for (const auto& id : games::gameIDs()) all.push_back(games::gameByID(id));
   auto running = games::listRunningGames(all);
+  // Loaded without writing: this command only looks.
+  const engine::Config config = engine::loadConfig(false);
+  // Settings that couldn't be read would look like settings never made, so the reason is told.
+  if (!config.readOnly.empty() && a.err) *a.err << config.readOnly << "\n";
   Json list = Json::array();
   for (const auto* g : all) {
     const auto& m = g->Meta();
+    const engine::GameConfig* entry = config.game(m.ID);
     Json dirs = Json::array();
     for (const auto& d : g->SaveDirs()) dirs.push_back(d.string());
     Json found = Json::array();
     for (const auto& c : games::saveCandidates(*g, games::Places::here())) {
-      found.push_back(Json{{"dir", c.dir.string()}, {"source", c.source}, {"kind", c.kind}, {"worlds", c.worlds}});
+      found.push_back(Json{{"dir", c.dir.string()},
+                           {"source", c.source},
+                           {"kind", c.kind},
+                           {"worlds", c.worlds},
+                           {"configured", isConfiguredDir(entry, c.dir)}});
     }
     // A game missing from the running map is reported as not running; count() comes first because
     // at() throws on a missing key.
@@ -51,7 +85,8 @@
                         {"savesDir", games::detectSavesDir(*g).string()},
                         {"saveDirs", dirs},
                         {"candidates", found},
-                        {"running", running.count(m.ID) && running.at(m.ID)}});
+                        {"running", running.count(m.ID) && running.at(m.ID)},
+                        {"settings", settingsJson(*g, entry)}});
   }
   printJson(out, list);
   return ok();
